UniformGrid::Build fits one grid over the lower corners of all small boxes, so a single box far from a dense crowd makes the cells coarse for everyone. In a large world, the whole crowd can then land in one cell, and pair finding tests nearly every box against every other. When a few boxes in a build of 128 or more small ones stretch the grid to at least four times the requested cell size, the crowd should keep cells sized to its own extent. The overlapping pairs must stay the same, though their order, cellSize() and entryCount() may differ in such builds.

Build collects the small boxes in scratch_ and keeps a running minX, minZ, maxX and maxZ over their lower corners. It then hands that extent to frame_.Fit. Fit doubles the cell size while the extent would need more than MaxCells(count) cells, which avoids a huge array but lets one outlier decide the cell size for every box. The only protection against distant boxes is the 1e7 limit in the loop, and a box well inside that limit can still stretch the grid badly.

Take 1000 boxes, each 0.5 wide and deep, with a requested cell size of 1. Of these, 999 have lower corners spread evenly over 0 to 100 on both axes, and one sits at (1000000, 1000000). MaxCells gives 65536 for this count, so Fit doubles until cells are 4096 wide, where the grid is 245 by 245. The 999 crowd boxes all fall in the first cell, and ForEachPair tests 498501 pairs among them. The result is still correct, but the grid no longer separates anything.

The structure already has a place for awkward boxes, namely large_. A box there looks up the cells it covers and is compared with the other entries of large_, and that works for a small box as well as a big one. Moving a few strays there therefore keeps the set of pairs complete without duplicates. Lowering the 1e7 limit would not help, because whether a box is a stray depends on where the crowd is, not on its distance from the world origin. Raising the cell limit would trade the problem for memory and clearing time.

To find the crowd I use order statistics per axis. CrowdSpan skips items.size() / 128 lower corners at each end, takes the range between the remaining outermost two, and widens it each way by its own length or by the small cell size, whichever is more. Boxes outside that span on either axis are strays. In the example it skips 7 at each end, so the span reaches roughly from -100 to 200, and only the distant box goes to large_. Refitting over the remaining 999 gives at most 101 by 101 cells of size 1. An average extent or a standard deviation would be pulled outward by the very boxes I want to detect.

The share also bounds the cost. At most 1/128 of the boxes can lie beyond each end of each axis, so at most 1 in 32 of the small boxes moves aside. That matters because Query reports every large_ entry. I only search when cellSize has reached 4 times small, so builds with less stretching keep their present grid. If 1000 boxes are spread evenly over the million units, the widened span covers them all, nothing moves, and the coarse cells stay. With fewer than 128 small boxes the skip is 0, so no box is set aside; a crowd that small is cheap to test even in one cell.

Selection reorders its input, while scratch_ has to stay in insertion order because SortIntoCells keeps input order within a cell. I copy into entries_, which is empty at that point and has room reserved for count, and SortIntoCells fills it again afterwards. large_ has the same reservation, so moving strays allocates nothing. Since the extent may be needed twice, I compute it from scratch_ in one local lambda instead of tracking it in the gathering loop.

Callers can notice finer cells in cellSize(), a smaller entryCount() and a different pair order when strays are set aside. Anything that depends on pair order, probably contact solving, should be checked, although the order already depends on the cell size today. A test should build the crowd above, compare its pairs as a set with brute force, and expect a cell size of 1 and 999 entries. It should also place a second box overlapping the stray, so that a pair between two strays is covered, and confirm that an evenly spread build still gets coarse cells and keeps every entry.

@@ -1,6 +1,27 @@
 #include "engine/physics/broad_phase.h"
 
+#include <utility>
+
 namespace sw::physics_detail {
+
+namespace {
+
+// Where the crowd lies on one axis: the range of the lower corners without
+// the outermost 1/128 at either end, widened each way by its own length or
+// `margin`, whichever is more. Reorders the items.
+template <typename T>
+std::pair<float, float> CrowdSpan(std::vector<T>& items, int axis, float margin) {
+  const auto below = [axis](const T& a, const T& b) { return a.lo[axis] < b.lo[axis]; };
+  const auto skip = static_cast<int64_t>(items.size() / 128);
+  const auto first = items.begin() + skip, last = items.end() - 1 - skip;
+  std::nth_element(items.begin(), first, items.end(), below);
+  const float low = first->lo[axis];
+  std::nth_element(first, last, items.end(), below);
+  const float high = last->lo[axis], reach = std::max(high - low, margin);
+  return {low - reach, high + reach};
+}
+
+}  // namespace
 
 void GridFrame::Fit(float minX, float minZ, float maxX, float maxZ, size_t count, float minCellSize) {
   const double most = static_cast<double>(MaxCells(count));
@@ -26,7 +47,6 @@
   large_.reserve(count);
   entries_.reserve(count);
   cellOf_.reserve(count);
-  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;  // extent of the small boxes' lower corners
   for (uint32_t i = 0; i < count; ++i) {
     if (!include[i]) continue;
     const Aabb2& b = boxes[i];
@@ -37,11 +57,6 @@
       large_.push_back(i);
       continue;
     }
-    const bool first = scratch_.empty();
-    minX = first ? b.minX : std::min(minX, b.minX);
-    minZ = first ? b.minZ : std::min(minZ, b.minZ);
-    maxX = first ? b.minX : std::max(maxX, b.minX);
-    maxZ = first ? b.minZ : std::max(maxZ, b.minZ);
     scratch_.push_back({{b.minX, b.minZ, -b.maxX, -b.maxZ}, i});
   }
   entries_.clear();
@@ -50,7 +65,29 @@
   if (scratch_.empty()) return;
   // Coarser cells for a wide spread are still correct: every small box
   // stays within one cell's size. Cells are stored column by column.
-  frame_.Fit(minX, minZ, maxX, maxZ, scratch_.size(), small);
+  const auto fit = [&] {
+    float minX = scratch_[0].lo[0], minZ = scratch_[0].lo[1], maxX = minX, maxZ = minZ;
+    for (const Entry& e : scratch_) {
+      minX = std::min(minX, e.lo[0]);
+      minZ = std::min(minZ, e.lo[1]);
+      maxX = std::max(maxX, e.lo[0]);
+      maxZ = std::max(maxZ, e.lo[1]);
+    }
+    frame_.Fit(minX, minZ, maxX, maxZ, scratch_.size(), small);
+  };
+  fit();
+  // A few boxes far from the crowd would make the cells coarse for all of
+  // it: such strays, at most 1 in 32, are kept aside with the large ones.
+  if (frame_.cellSize >= 4.0f * small) {
+    entries_ = scratch_;  // a copy to reorder; filled again below
+    const auto spanX = CrowdSpan(entries_, 0, small), spanZ = CrowdSpan(entries_, 1, small);
+    std::erase_if(scratch_, [&](const Entry& e) {
+      const bool stray = e.lo[0] < spanX.first || e.lo[0] > spanX.second || e.lo[1] < spanZ.first || e.lo[1] > spanZ.second;
+      if (stray) large_.push_back(e.index);
+      return stray;
+    });
+    fit();
+  }
   SortIntoCells(
       scratch_, frame_,
       [&](const Entry& e) {
